When a sea headquarters facility list of message 194 is cut short or announces too many facilities, the error text says neither which record failed nor what count was sent. Include those details, so that a log line is enough to judge the bad list.

The loop calls TVLT_SZFacilityRd::Read on the shared reader with nothing around it. If the list ends inside a record, the range error that leaves the loop carries only the text of the failing read, which probably knows nothing about facilities. The check against kFacilitySlots has its own text, but that text names only the limit of 1000 and not the count that arrived. The dispatcher's guard logs one line with code, handler and reason, so whatever the exception text omits is missing from the log too.

I put the read into a small helper that catches vd::RangeError and throws a new vd::RangeError with the context in front of the original text. The type stays the same, so code that catches it by type is unaffected. I considered comparing the list size with the count before the loop. That would reject a short list before its first records are placed, whereas the comment above the check says that records from earlier rounds stay in the world when it throws. A diagnostic change should not alter that. It would also repeat the record size here.

The offset has to be taken before the read, because a record can fail after some of its fields have already moved the cursor. It counts from the start of the list, which begins with its 16-bit count. The record number in the text is one-based, so the last record of a list of 3 reads as 3 of 3. For the limit I only append the announced count and keep the present wording in front of it.

Take a count of 3 and 24 bytes in total, with records of 9 bytes. The third record starts at offset 20 and has 4 bytes left. Today the error is just the reader's text; with the helper it starts with "code 194: facility 3 of 3 at offset 20, list size 24: " and the reader's text follows. A complete list of 1200 records gives "code 194: more than 1000 facilities" today and then ends in ", the list announces 1200". A test should pin down both texts and the exception type, and check that a list of exactly 1000 complete records does not trigger the limit.

@@ -86,6 +86,21 @@
   }
 }
 
+// Reads the record at the zero-based Index of a list that announces Count records. A record cut
+// short is still a range error; its text gains the one-based record number and the offset in the
+// list where the record begins.
+TVLT_SZFacilityRd ReadFacilityRecord(TPayloadReader& In, uint16_t Index, uint16_t Count) {
+  // Taken before the read, because fields read ahead of the missing one move the cursor.
+  const size_t start = In.Pos();
+  try {
+    return TVLT_SZFacilityRd::Read(In);
+  } catch (const vd::RangeError& error) {
+    throw vd::RangeError("code 194: facility " + std::to_string(Index + 1) + " of " + std::to_string(Count) +
+                         " at offset " + std::to_string(start) + ", list size " + std::to_string(In.Size()) + ": " +
+                         error.what());
+  }
+}
+
 }  // namespace
 
 // List starts with a 16-bit count followed by that many facility records, without the sub-code. A
@@ -105,8 +120,9 @@
   for (uint16_t i = 0; i < count; ++i) {
     // Tested before the record is read and the slot written. Records placed in earlier rounds stay
     // in the world when this throws, and the loaded flag below is not reached.
-    if (i >= TMarn_BoatManager::kFacilitySlots) throw vd::RangeError("code 194: more than 1000 facilities");
-    const TVLT_SZFacilityRd record = TVLT_SZFacilityRd::Read(in);
+    if (i >= TMarn_BoatManager::kFacilitySlots)
+      throw vd::RangeError("code 194: more than 1000 facilities, the list announces " + std::to_string(count));
+    const TVLT_SZFacilityRd record = ReadFacilityRecord(in, i, count);
     auto facility = std::make_unique<Ttolv_SeaZoneEqu>();
     facility->FRecord = record;
     facility->SetKind(record.Kind);
